The download worker promises that a paused run waits and then carries on when resumed, but the tests do not check this. Add coverage that a run paused partway through its records holds back the next one, then delivers the remainder after a resume.

Recorder counts records in OnReceiveData and can act on a chosen one in two ways: stopAfter calls RequestStop, and refuseAfter makes the event return false. Both end the download, so the recorder has no way to pause a run at a known record. The worker's header promises that a paused worker waits before its next request and its next record, and the opening of APausedWorkerStillStops shows a test whose subject is stopping. A Pause that did nothing, or a Resume that lost the remaining records, would probably go unnoticed.

I want the pause to come from inside the record event, next to the existing stop. If the test called Pause right after Start, it could not tell how far the worker had got, so the expected events would depend on timing. A pauseAfter field follows the pattern of stopAfter and refuseAfter, and its default of 0 leaves recorders that do not set it unaffected. Calling Pause while the recorder's own mutex is held should be as safe as calling RequestStop there, since the header declares the same lock requirement for both.

The test must not resume too early. If it only watched for the second record in the event list, Resume could run before Pause, and the worker would then sleep for good. An atomic paused flag, set after Pause returns, removes that race. The test then waits 200 milliseconds, so that a worker ignoring the pause has time to deliver another record. It also checks that the worker has not finished, because a pause that ended the run would hold back the third record too.

Take three matches and pauseAfter set to 2. With the present lines and both existing fields at 0, the event for PMID- 2 returns true and nothing asks the worker to wait. With the new lines, that event pauses the worker, PMID- 3 must be absent during the wait, and after Resume the list must be the count, the three records in order and terminate. The default batch size is 200, so a single fetch asks for all three records and the test pins the wait between records, not the one before a request.

@@ -121,6 +121,10 @@
         ++m_records;
         if (stopAfter && m_records == stopAfter)
             worker.load()->RequestStop();
+        if (pauseAfter && m_records == pauseAfter) {
+            worker.load()->Pause();
+            paused = true;
+        }
         return !(refuseAfter && m_records == refuseAfter);
     }
     void OnTerminate() override
@@ -156,6 +160,8 @@
     bool acceptCount = true;
     int stopAfter = 0;
     int refuseAfter = 0;
+    int pauseAfter = 0;
+    std::atomic<bool> paused{false}; // set once the pause of pauseAfter is in force
     std::atomic<PubMedDownloadThread*> worker{nullptr};
 
 private:
@@ -431,6 +437,28 @@
     }
 }
 
+TEST(PubMedDownload, APausedWorkerHoldsTheNextRecordUntilItIsResumed)
+{
+    test::LocalHttpServer server([](const std::string& t) { return Search(t, 3); });
+    PubMedServiceOptions options;
+    options.server = server.Address();
+    Recorder events;
+    events.pauseAfter = 2;
+    auto worker = PubMedDownloadThread::Start(events, options, false, "x");
+    events.worker = worker.get();
+    while (!events.paused)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Time enough for a worker that ignored the pause to hand over the third record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto held = events.All();
+    EXPECT_EQ(std::count(held.begin(), held.end(), "record: PMID- 3"), 0);
+    EXPECT_FALSE(worker->IsFinished());
+    worker->Resume();
+    EXPECT_EQ(events.WaitForEnd(),
+              (std::vector<std::string>{"count: 3", "record: PMID- 1", "record: PMID- 2",
+                                        "record: PMID- 3", "terminate"}));
+}
+
 TEST(PubMedDownload, APausedWorkerStillStops)
 {
     test::LocalHttpServer server([](const std::string& t) { return Search(t, 3); });
